A Python LostGeometry entry gives only the part's name, the segment type and the reason. With unnamed or equally named parts, scripts cannot tell which geometry a save left out. Let each entry also give `node_id`, None where there is none, and the id of its `segment`.

The LostGeometry binding gives Python three properties: part, type and reason. None of them identifies anything. The part property goes through orNone, so a part whose node has no name reads as None, and two parts with the same name and segment type can differ only in the reason, if at all. The C++ struct already carries what is missing: nodeId, the node's id in the file that it was read from, and segment, a JtGuid. The binding simply does not pass them on.

I expose both, because they answer different questions. node_id leads to the object in the scene graph, and the library's object addresses already accept a node id in the form `#12`. segment leads to the stored data, and as text it can be compared with SegmentAction.id, which also comes from JtGuid::text(). Putting an id into part when the name is empty would need no new property, but it would change what scripts read today and would not help with duplicate names.

The struct uses nodeId 0 for "none". Passing that 0 through would look like a real id, so a small helper next to orNone turns it into None, in line with how this file treats absent text. The pybind11 stl header that the file includes already converts std::optional. I keep the id as a number, since a node id counts only within its own file, and for a part file a complete address needs more than this one id. The docstring therefore says which file the id refers to.

Take an entry with an empty part and nodeId 12. Today Python gets part None plus the type and reason, and nothing leads to the node. Afterwards node_id is 12 and segment is the id text. With nodeId 0, node_id is None while segment still gives its text. A test should pin down both node cases, and check that segment matches the id of a dropped SegmentAction in the same report; I expect that to hold, but it still has to be checked against the save code.

@@ -16,6 +16,12 @@
 // segment or error.
 std::optional<std::string> orNone(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Node id 0 stands for no node in a file and becomes None, so that Python does not take it for an
+// id.
+std::optional<std::int32_t> nodeIdOrNone(std::int32_t nodeId) {
+  return nodeId == 0 ? std::nullopt : std::optional<std::int32_t>(nodeId);
 }
 
 // Maps each segment action kind to the word that the action property shows.
@@ -55,11 +61,18 @@
         return std::string("<jtw.SegmentAction ") + actionName(self.kind) + " " +
                jt::segmentName(self.type) + ">";
       });
-  // Exposes exact geometry that a save left out; part and reason turn empty text into None.
+  // Exposes exact geometry that a save left out; part and reason turn empty text into None, and
+  // node_id does so with 0. Names may be missing or repeat, so node_id and segment tell which it is.
   py::class_<jt::LostGeometry>(module, "LostGeometry", "Exact geometry that a save left out.")
       .def_property_readonly(
           "part", [](const jt::LostGeometry& self) { return orNone(self.part); },
           "Name of the part.")
+      .def_property_readonly(
+          "node_id", [](const jt::LostGeometry& self) { return nodeIdOrNone(self.nodeId); },
+          "Id of the part's node in the file that the node was read from, or None.")
+      .def_property_readonly(
+          "segment", [](const jt::LostGeometry& self) { return self.segment.text(); },
+          "Id of the segment, in the form of SegmentAction.id.")
       .def_property_readonly(
           "type", [](const jt::LostGeometry& self) { return jt::segmentName(self.type); },
           "Name of the segment's type.")
